The page can list the presets and connect a line from a file, but it can neither ask which line is connected nor give that line back as a file. A link may connect a line without the page's chooser, so the chooser can show the wrong one. Please add two functions the page can call. `korvan_connected_line` should give the connected line's name and title in the chooser's format. `korvan_save_line_file` should download the connected line as a line file, or return the reason when it cannot. An exercise's hidden values must not leak through either.

Lines travel in one direction today. `korvan_line_presets` gives the page its list of presets, and the "Open line file…" function reads `/line.toml` and `/line.name` and passes the result to `ConnectLine`. Once a line is connected, only the Reveal function looks at it again, and that one answers only for an exercise. For a preset or a user's own file, these functions give the page nothing back.

That matters in two situations. A URL fragment can name a line, and the platform connects it at once without the chooser taking part, so the page has no reliable way to show the right entry. And someone who wants to adapt a preset, or pass on the line they are measuring, has no copy to start from. The line-file library already has `LineFileText`, which prints a description so that reading it back gives the same line. What is missing is a way for the page to reach it.

For the first need I want `korvan_connected_line` to answer in the format the presets already use, name, tab, title, so that the page can parse it as it parses a list entry. The preset loop builds that string inline, so I move the joining into a small `LineEntry` helper that both functions call. The list itself stays as it is: `LineEntry(p.name, p.title) + "\n"` produces the same characters as the present expression.

A line opened from a file has no title, so its name serves as the title too. With `cable.toml` connected, the page gets `cable.toml`, a tab and `cable.toml`; without a connected line it gets an empty string. A preset is recognised by comparing names, so a user's file that bears exactly a preset's name would be shown with that preset's title. Files picked in a browser normally carry an extension, and the title is only a label, so I accept that.

For the second need I considered returning the file's text and letting the page build the download. The page would then also need a file name and a way to learn why there is no text. The page bridge already has `Download`, which the USB stick uses for reports and setups, so a single call can do the whole job. `korvan_save_line_file` then follows the convention of the open function: an empty string on success, otherwise a sentence for the user.

The exercise is the case that needs care. Its line is hidden on purpose, and Reveal is where its values are shown. If saving printed whatever is connected, a trainee could download the fault's position and skip the exercise. So saving refuses with a message that points to Reveal. The test for an exercise is `ExerciseSeed(line->name)`, which sits inside the Reveal function at present; I give it a name, `IsHiddenLine`, and use it in both places so that the two functions cannot come to disagree about which lines are hidden. Reveal's own result does not change.

`korvan_connected_line` does answer for an exercise, with a name such as `exercise:7` as both name and title. That gives away nothing: the seed is what the trainer hands out and what the user types or follows in a link. Length, faults and the other values stay out of the answer.

The download's name comes from the line's name, and that cannot be used as it stands. A preset's name has no extension, while a file's name usually ends in `.toml` already. I append the ending only when it is absent, so saving, opening and saving again does not produce `cable.toml.toml`. The comparison is case sensitive, so `CABLE.TOML` becomes `CABLE.TOML.toml`, which is ugly but still a usable name. Control characters and the characters that common file systems reserve become `-`, and an empty name becomes `line`. A line named `lab:7/old` is therefore offered as `lab-7-old.toml`. Bytes above the ASCII range are kept, so names in UTF-8 survive.

The save function runs while the firmware's stack is suspended in its wait, as the other page calls do. It reads the connected line and changes nothing in the instrument, so it cannot disturb a measurement. The page bridge describes the wait as the call that suspends the stack, so `Download` probably returns straight away; that should be confirmed in a browser, since a second suspension from inside an exported function would be a problem. The returned pointers refer to static strings, as elsewhere here, and stay valid until the same function is called again.

With `cable.toml` connected, the present functions can only replace that line with another one. With the new ones, `korvan_save_line_file` starts a download named `cable.toml` and returns an empty string. With `exercise:7` connected, it downloads nothing and returns the sentence about Reveal; with no line at all, it returns "No line is connected."

Checks belong in a browser test of the page, because these functions are bound to the real page object. I would pin down that a preset connected by a link is reported with its title, that a saved preset opens again and is accepted, and that an exercise never starts a download, whether or not Reveal has been used. Comparing the preset list before and after would guard the shared helper. The page still needs a button and a chooser update that call the two functions; until then its existing controls work as they do now.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "firmware/firmware_session.h"
 #include "host/instrument_view.h"
@@ -24,6 +25,28 @@
 BrowserPage page;
 WebPlatform platform(page);
 std::string link;
+
+// A line as the page's chooser takes it: "name TAB title".
+std::string LineEntry(const std::string& name, const std::string& title) {
+  return name + "\t" + title;
+}
+
+// Whether the line is an exercise's, whose values only Reveal shows.
+bool IsHiddenLine(const LineDescription& line) { return ExerciseSeed(line.name).has_value(); }
+
+// The file name a line is downloaded under: its own name, with the characters that file systems
+// reserve made '-', ending in ".toml" (the name of a line opened from a file mostly does already).
+std::string LineDownloadName(const LineDescription& line) {
+  const std::string_view reserved = "/\\:*?\"<>|";
+  const std::string ending = ".toml";
+  std::string name = line.name.empty() ? "line" : line.name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos) c = '-';
+  }
+  const bool ended = name.size() >= ending.size() &&
+                     name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  return ended ? name : name + ending;
+}
 }  // namespace
 
 // Called by the page's "Copy link" button while the firmware waits; it only reads the key log.
@@ -49,8 +72,22 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* korvan_line_presets() {
   static std::string list;
   list.clear();
-  for (const LinePreset& p : LinePresets()) list += std::string(p.name) + "\t" + p.title + "\n";
+  for (const LinePreset& p : LinePresets()) list += LineEntry(p.name, p.title) + "\n";
   return list.c_str();
+}
+
+// The connected line for the same chooser, as "name TAB title" (a link connects its line without
+// the chooser). A line that is no preset has its name as its title; "" without a line.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* korvan_connected_line() {
+  static std::string entry;
+  entry.clear();
+  if (const LineDescription* line = ConnectedLine()) {
+    std::string title = line->name;
+    for (const LinePreset& p : LinePresets())
+      if (line->name == p.name) title = p.title;
+    entry = LineEntry(line->name, title);
+  }
+  return entry.c_str();
 }
 
 // The page's "Open line file…": the file's text is in /line.toml and its name in /line.name (the
@@ -69,13 +106,30 @@
   return problem.c_str();
 }
 
+// The page's "Save line file…": downloads the connected line as a file that "Open line file…"
+// reads back. "" when the file was handed to the page, else why there is none: an exercise's line
+// stays hidden.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* korvan_save_line_file() {
+  static std::string problem;
+  const LineDescription* line = ConnectedLine();
+  if (line == nullptr) {
+    problem = "No line is connected.";
+  } else if (IsHiddenLine(*line)) {
+    problem = "The line of an exercise is hidden; Reveal shows it.";
+  } else {
+    problem.clear();
+    page.Download(LineDownloadName(*line), LineFileText(*line));
+  }
+  return problem.c_str();
+}
+
 // The page's Reveal, read while the firmware waits: with an exercise's hidden line connected, each
 // fault-location result saved since it began against the fault's place, then the line; "" with
 // any other line or none (the page then hides its Reveal button).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* korvan_exercise_reveal() {
   static std::string text;
   const LineDescription* line = ConnectedLine();
-  text = line != nullptr && ExerciseSeed(line->name)
+  text = line != nullptr && IsHiddenLine(*line)
              ? ExerciseRevealText(*line, SavedFaultDistances())
              : "";
   return text.c_str();
